The tick benchmarks report only an average rate along the drive, so one tick that is far slower than its neighbours disappears in the mean, although in the game that tick is the one that misses its frame. For the demo city and the full-capacity city, please also report the slowest tick of a lap: how long it takes, how much of the 1/30 s frame it uses, and where in the lap it falls. A one-off interruption by the machine should not pass for a slow tick. The existing tick benchmarks should keep their names and figures.

The tick benchmarks give one figure for speed, `ticks/s`, which is a `benchmark::Counter` with `kIsRate`: the number of iterations divided by the measured time. The time per iteration that the library prints is the same information turned round. Both are means, and a mean says nothing about how the cost is spread over the drive.

The spread matters because the drive is not uniform. `Drive` runs a lap of 440 ticks in which the tank drives, stops and turns while the turret turns and the gun fires, so the buildings in view and the rotated draws probably differ a lot from tick to tick. A player notices the worst of those ticks, not the average. Suppose 439 ticks of a lap take 1 ms and one takes 30 ms. The lap takes 469 ms, so the present counter shows about 938 ticks a second, which looks comfortable. The new figures for the same lap are `slowest_ms` of 30 and `slowest/frame` of 0.9, which shows that this one tick nearly fills its frame.

Simply keeping the largest time seen would be a poor measure, since a single interruption by the operating system would set it. What helps is that every lap starts from the same saved state and follows the same key script, so the tick at a given position does the same work in every lap. I can therefore keep the fastest time for each position across several laps and then take the maximum over the positions. If one position measures 2, 9 and 2 ms in three laps, it counts as 2 ms. A tick that is really slow is slow in all three laps and stays in the result. An interruption would have to hit the same position every time to get through.

I considered putting the clock readings into `tickAlongDrive` and adding the counters there. Two readings are small beside a tick, but they would still be part of the time from which `ticks/s` is computed, and that benchmark also has no reason to stop at the end of a lap. A separate function, `slowestTickOfLap`, with its own two benchmarks leaves the existing measurement as it is, and each of its iterations can be one whole lap. The library's own time column then shows the lap time, so I register these benchmarks in milliseconds.

The number of laps has to be fixed. If the library chose it from its minimum time, a slow city could end up with a single lap, and then the minimum per position would filter nothing. `Iterations(kSlowestTickLaps)` with 3 laps gives 1320 timed ticks per city, which is enough to discard a stray interruption while keeping the run short. The cost is that a minimum time given on the command line does not shorten these two benchmarks, and that the library may append the iteration count to their printed names.

The fastest times start at infinity, so the first lap always replaces them, and the vector has exactly `Drive::kLapTicks` elements, one per position. The `Drive` is built before the loop and begins at the start of a lap, so the index in the vector is the position in the lap. I report that position counted from 1 as `slowest_at_tick`. If two positions tie, `std::max_element` returns the first. The clock is `steady_clock`, because a clock that can be adjusted during a run could give a negative duration.

One effect needs care when reading the result. Going back to the saved state copies the whole game state, which is over a megabyte, and that copy probably happens inside `Drive::tick()` at the turn of the lap. It would then belong to one position at the edge of the lap. I do not try to subtract it, but the reported position lets a reader recognise it, and a comment says so. Which edge it falls on still has to be checked.

I add no goal for the new figures. A goal compares either an iteration rate or the times of two benchmarks, and an iteration here is a lap, so neither form can express a limit on a single tick. Relating the time to `Drive::kFrameSeconds` gives the reader a natural scale instead: a `slowest/frame` above 1 means that the tick alone does not fit in its frame.

Each new benchmark sits next to the tick benchmark of the same city, because opening another folder closes the previous game and mixing the cities would load them more often. There is no sensible fixed value to assert for a time, but a run can be checked for consistency: `slowest_at_tick` must lie between 1 and 440, and `slowest/frame` must equal `slowest_ms` times 0.03.

@@ -1,11 +1,15 @@
 // The whole tick along the drive, in the demo city and in the full-capacity city,
 // beside its physical floor: as many pixel writes as the tick makes, done as plain
-// copies of 640-pixel rows.
+// copies of 640-pixel rows. Beside the mean over the drive stands the slowest tick of
+// a lap, as that is the one that misses its frame first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,34 @@
     // kIsRate divides the count by the measured time: 1000 iterations in 2 seconds show as 500.
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Laps timed for the slowest tick. Fixed, because the library might settle for a single lap in a
+// slow city, and one lap cannot tell a slow tick from an interrupted one.
+constexpr int64_t kSlowestTickLaps = 3;
+
+// One iteration is a whole lap, with every tick timed by itself.
+void slowestTickOfLap(benchmark::State& state, const std::string& folder) {
+    using Clock = std::chrono::steady_clock;
+    Drive drive(openGame(folder));
+    // Every lap does the same work at the same position, so the fastest time of a position is
+    // its cost without interruptions: 2, 9 and 2 ms in three laps count as 2 ms.
+    std::vector<double> fastest(Drive::kLapTicks, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (double& seconds : fastest) {
+            const Clock::time_point begin = Clock::now();
+            drive.tick();
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+            seconds = std::min(seconds, taken.count());
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_ms"] = *slowest * 1000.0;
+    // Above 1 the tick alone takes longer than its frame lasts.
+    state.counters["slowest/frame"] = *slowest / Drive::kFrameSeconds;
+    // Counted from 1. A position at either end of the lap may owe its time to the copy that puts
+    // the saved start back.
+    state.counters["slowest_at_tick"] = static_cast<double>(slowest - fastest.begin() + 1);
 }
 
 void copyPixelFloor(benchmark::State& state, const std::string& folder) {
@@ -52,6 +84,11 @@
 }
 BENCHMARK(BM_TickDemoCity)->Unit(benchmark::kMicrosecond);
 
+void BM_SlowestTickDemoCity(benchmark::State& state) {
+    slowestTickOfLap(state, QUARN_GAME_DIR);
+}
+BENCHMARK(BM_SlowestTickDemoCity)->Iterations(kSlowestTickLaps)->Unit(benchmark::kMillisecond);
+
 void BM_PixelFloorDemoCity(benchmark::State& state) {
     copyPixelFloor(state, QUARN_GAME_DIR);
 }
@@ -61,6 +98,11 @@
     tickAlongDrive(state, QUARN_STRESS_DIR);
 }
 BENCHMARK(BM_TickStressCity)->Unit(benchmark::kMicrosecond);
+
+void BM_SlowestTickStressCity(benchmark::State& state) {
+    slowestTickOfLap(state, QUARN_STRESS_DIR);
+}
+BENCHMARK(BM_SlowestTickStressCity)->Iterations(kSlowestTickLaps)->Unit(benchmark::kMillisecond);
 
 void BM_PixelFloorStressCity(benchmark::State& state) {
     copyPixelFloor(state, QUARN_STRESS_DIR);
